When a local producer is destroyed while consumers are still connected to it, a roster watcher is not told that those links ended, so a patch view built from connect events keeps stale links. The watcher should get the usual disconnect notification for each such link, before the producer's unregistration.

The destructor of BMidiLocalProducer does one thing: it calls Unregister(). That tells the watcher that the endpoint is gone, but the destructor does nothing about the entries still in connections_. The roster promises a B_MIDI_EVENT for every change, and B_MIDI_DISCONNECTED is the op for a link that ends. A watcher that records links by their "be:producer" and "be:consumer" ids therefore has to guess that an unregistration also ends links. A producer that was never registered is worse, because Unregister() just returns B_ERROR and its links vanish in silence.

I announce the links in the destructor, ahead of Unregister(), so the watcher hears about each link while it still knows the producer. Doing this on Unregister() in general would be wrong: unregistering only withdraws an endpoint from the listing, and a living producer can probably keep its links afterwards. Sending the messages while holding connMutex_ is not safe either, because ForgetConsumer takes the same lock while it holds the roster's lock, and Notify probably needs the roster's lock too. So I copy the consumer ids and clear connections_ under connMutex_, then notify with the mutex released. I copy ids and not pointers because a consumer may be destroyed as soon as the mutex is free.

Take a registered producer with id 1 that is connected to consumers 2 and 3. Today its last Release() leads only to the Unregister() call, which reports producer 1 as removed. With the change the watcher first gets B_MIDI_DISCONNECTED for 1 and 2, then for 1 and 3, and then the unregistration. If the same producer was never registered, the two disconnect messages still arrive. A producer without links skips the loop and sends nothing extra.

A test should connect one producer to two consumers, release the producer, and check for both disconnect messages, their ids, and their place before B_MIDI_UNREGISTERED. It should also check that a producer whose link was already removed yields no second message for it. I still have to check that the roster's unregister path does not send disconnects itself, since that would report a link twice. The file now uses std::vector by name, so it includes the header directly.

@@ -7,6 +7,7 @@
 #include "MidiProducer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MidiRoster.h"
 
@@ -72,9 +73,26 @@
 
 BMidiLocalProducer::BMidiLocalProducer(const char* name) : BMidiProducer(name, false) {}
 
-// The base destructor does not unregister, so without this call the watcher would miss the
-// removal. B_ERROR from a producer that was never registered is ignored.
-BMidiLocalProducer::~BMidiLocalProducer() { Unregister(); }
+BMidiLocalProducer::~BMidiLocalProducer() {
+  // Ids, not pointers: a consumer may be destroyed once connMutex_ is released.
+  std::vector<int32> consumers;
+  {
+    std::lock_guard<std::mutex> g(connMutex_);
+    for (BMidiLocalConsumer* c : connections_) consumers.push_back(c->ID());
+    connections_.clear();
+  }
+  // Sent with connMutex_ released, since ForgetConsumer takes it while holding the roster's lock.
+  for (int32 consumer : consumers) {
+    BMessage m(B_MIDI_EVENT);
+    m.AddInt32("be:op", B_MIDI_DISCONNECTED);
+    m.AddInt32("be:producer", ID());
+    m.AddInt32("be:consumer", consumer);
+    BMidiRoster::MidiRoster()->Notify(m);
+  }
+  // The base destructor does not unregister, so without this call the watcher would miss the
+  // removal. B_ERROR from a producer that was never registered is ignored.
+  Unregister();
+}
 
 void BMidiLocalProducer::Spray(const uint8* bytes, size_t length, bigtime_t time) const {
   // Holding connMutex_ while queueing keeps a consumer that is being destroyed
